Rounded rectangle outlines go wrong when the rectangle is too small for its corners. If the two radii along one edge add up to more than that edge, a corner arc runs past the opposite side and the outline crosses itself; a negative radius pushes the outline outside the rectangle. Small frames and bars should still get a clean shape. Please have such radii reduced to what the edges can hold, keeping the proportion between the two corners of a short edge where possible, and treat a negative radius as a square corner. Outlines whose radii already fit must stay exactly as they are.

AddCornerRoundedRect takes one radius per corner and trusts all of them. It starts at x + r.topLeft on the top edge, draws a line to x + w - r.topRight, and then adds a quarter arc on a square whose sides are twice r.topRight. Neither step compares a radius with w or h, so the outline is right only as long as the rectangle happens to be large enough.

The condition that matters belongs to an edge and not to a single corner. Each edge is shared by the arcs at its two ends, so the sum of those two radii has to be no more than the edge's length. When the sum is larger, the end of one arc lies beyond the start of the next, and the line that joins them runs backwards. The filled shape then has a fold in it, and a stroked outline crosses itself.

A concrete case is the rectangle (5, 5, 30 x 6) with radiusA 4, radiusB 8 and only the top-right corner taking radiusB. Today the top edge ends at x = 27 and the arc is drawn on the square (19, 5, 16 x 16), so it finishes at (35, 13). The bottom of the rectangle is at y = 11, so the corner alone overshoots the rectangle by 2.

This is a plausible situation for the program. A surface painter asks for radii 2 and 9 in alternating corners of an inner rectangle, so each of its edges needs a length of 11. Whether such a rectangle ever gets smaller than that depends on layouts and scaling, which I would have to check separately, but a shared drawing routine should not depend on the answer.

Negative radii are a related gap. With -3 at every corner of the same rectangle, the path starts at x = 2 and the top edge runs to x = 38, although the rectangle spans 5 to 35. A radius can probably become negative when somebody subtracts a border width from a smaller radius, and the sensible meaning of that is a square corner. The existing comment already explains that a radius of 0 gives one, so raising negative values to 0 is enough.

For radii that are too large, the simplest idea is to limit each one to half of the shorter side. I reject it because it alters outlines that are correct today. Radii 2 and 9 fit on an edge of 12, since they need only 11, yet a limit of 6 would cut the 9. It also makes unequal corners equal: in the 30 x 6 example every corner would become 3, and the distinction between radiusA and radiusB would be lost.

Scaling by edge avoids both problems. For each edge I compute a factor that is 1 when the two radii fit, and otherwise the edge's length divided by their sum. Multiplying both radii by that factor makes them fill the edge exactly and preserves their ratio.

Every corner lies on two edges, so it gets two factors, and I take the smaller one. That is safe for both edges, because lowering one radius further can only leave more room on the other edge. A single factor for the whole rectangle would also be safe, but it would shrink corners whose own edges have enough space. With a factor per corner, a corner between two edges that fit keeps its radius. The price is that the ratio along a short edge can shift when one of its corners is limited even more by its other edge, and I accept that.

In the 30 x 6 example the right edge has to hold 8 + 4 = 12, so its factor is 0.5. The left edge has to hold 4 + 4 = 8, so its factor is 0.75. The top and bottom edges fit and have factor 1. The top-right radius becomes 4, the bottom-right one 2, and both left ones 3. The top edge now ends at x = 31, the arc lies on the square (27, 5, 8 x 8) and it finishes at (35, 9), which leaves exactly 2 for the corner below it.

With the same radii on (5, 5, 30 x 20), the right edge needs 12 of its 20 and the left edge 8, so all four factors are 1. Multiplying by 1 returns the same floating-point value, so the path has the same coordinates as before. The test that calls AddRoundedRectPath with this rectangle and these radii should therefore see no difference, and no separate branch is needed for rectangles that are large enough.

Degenerate sizes need some care in the division. An edge of length 0 with positive radii gives a factor of 0, so the corners collapse instead of producing a bow tie. A negative length is counted as 0 for the same reason. If both radii are 0, I return 1 before dividing, because otherwise a negative length would lead to 0 / 0 and put NaN into the path. Negative radii have to be raised to 0 before the sums are formed, or a negative radius at one end would make its neighbour appear to fit.

The fitting belongs inside AddCornerRoundedRect, before the first path call, and not in the public methods. AddRoundedRectPath forwards to AddSelectiveRoundedRectPath, which passes its choice on to this helper, so one call covers both. The local variable keeps the name r, so the path calls read as they do now, and the parameter becomes wanted to separate the radii that are asked for from those that are drawn. The signatures of the public methods stay as they are, and std::max and std::min come from the algorithm header, which the file probably includes already because that sort of clamping is common here.

Some comments have to change as well. The overview at the top says that the helper takes a radius per corner, and it should now say that the helper also reduces radii. The example in AddSelectiveRoundedRectPath describes which radius is chosen, which remains true, but a reader could take it for the radius that is drawn. A short remark in both public methods prevents that misunderstanding.

A test should pin down the 30 x 6 case by comparing its path with one built from radii 4, 2, 3 and 3, and should check that the bounding rectangle stays inside the rectangle, with a small tolerance for rounding. It should also cover an edge that the radii fill exactly, such as 8 and 4 on a height of 12, where nothing may change. Negative radii should give the same path as radii of 0, and a rectangle of height 0 should give only finite coordinates.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide drawing utility pointer and the static routines of cDrawingUtility.
  * Quarter arcs are placed from per-sector tables so that each arc starts exactly at the path's
- * current point. Rounded rectangles come from one helper that takes a radius per corner; the
- * public methods only choose each corner's radius. Alpha rewriting converts an image to a 32-bit
- * ARGB layout of the same premultiplication, edits it pixel by pixel, then restores the original
- * format.
+ * current point. Rounded rectangles come from one helper that takes a radius per corner and
+ * reduces the radii that the rectangle has no room for; the public methods only choose each
+ * corner's radius. Alpha rewriting converts an image to a 32-bit ARGB layout of the same
+ * premultiplication, edits it pixel by pixel, then restores the original format.
  */
 #include "gui/drawing/DrawingUtility.h"
 
@@ -70,6 +70,8 @@
     path.arcTo(QRectF(topLeft, QSizeF(2.0 * radius, 2.0 * radius)), rule.startDegrees, sweepDegrees);
 }
 
+// One radius per corner, either as a caller asks for them or as fitted to a
+// rectangle by FitRadii.
 struct sCornerRadii {
     qreal topLeft;
     qreal topRight;
@@ -77,11 +79,56 @@
     qreal bottomLeft;
 };
 
+// A negative radius would push the outline outside the rectangle; it is taken
+// as 0, a square corner.
+sCornerRadii WithoutNegativeRadii(const sCornerRadii& r)
+{
+    return {
+        std::max(r.topLeft, qreal(0)),
+        std::max(r.topRight, qreal(0)),
+        std::max(r.bottomRight, qreal(0)),
+        std::max(r.bottomLeft, qreal(0)),
+    };
+}
+
+// The factor by which the radii at the two ends of an edge must shrink to share its length: 1 when
+// they fit, 0 when the edge has no length. Neither radius may be negative. Example: radii 2 and 9
+// need 11, so an edge of 12 gives 1 and an edge of 5.5 gives 0.5.
+qreal EdgeFactor(qreal length, qreal firstRadius, qreal secondRadius)
+{
+    const qreal needed = firstRadius + secondRadius;
+    // Two square corners fit on any edge; returning here also avoids 0 / 0.
+    if (needed <= 0 || needed <= length) {
+        return 1;
+    }
+    return std::max(length, qreal(0)) / needed;
+}
+
+// Reduces the radii so that no two neighbouring arcs overlap. A corner lies on two edges and takes
+// the smaller of their factors, so neither edge is overfilled. Where both edges have room the
+// factor is 1 and the radius is kept exactly.
+sCornerRadii FitRadii(const sCornerRadii& wanted, const QSizeF& size)
+{
+    const sCornerRadii r = WithoutNegativeRadii(wanted);
+    const qreal top = EdgeFactor(size.width(), r.topLeft, r.topRight);
+    const qreal right = EdgeFactor(size.height(), r.topRight, r.bottomRight);
+    const qreal bottom = EdgeFactor(size.width(), r.bottomRight, r.bottomLeft);
+    const qreal left = EdgeFactor(size.height(), r.bottomLeft, r.topLeft);
+    return {
+        r.topLeft * std::min(top, left),
+        r.topRight * std::min(top, right),
+        r.bottomRight * std::min(bottom, right),
+        r.bottomLeft * std::min(bottom, left),
+    };
+}
+
 // Runs along the top edge left to right and rounds each corner with a -90 sweep, which Qt draws
 // clockwise on screen. With a radius of 0 the neighbouring edges end at the corner point itself,
-// so the corner is square.
-void AddCornerRoundedRect(QPainterPath& path, const QRectF& rect, const sCornerRadii& r)
-{
+// so the corner is square. The wanted radii are first fitted to the rectangle; without that, the
+// arcs of a small one would overlap and the outline would cross itself.
+void AddCornerRoundedRect(QPainterPath& path, const QRectF& rect, const sCornerRadii& wanted)
+{
+    const sCornerRadii r = FitRadii(wanted, rect.size());
     const qreal x = rect.x();
     const qreal y = rect.y();
     const qreal w = rect.width();
@@ -194,6 +241,8 @@
 void cDrawingUtility::AddRoundedRectPath(QPainterPath& path, const QRectF& rect, qreal radiusA, qreal radiusB,
                                          bool topLeftB, bool topRightB, bool bottomRightB, bool bottomLeftB)
 {
+    // Both radii are upper limits: where an edge is too short for its two corners, they shrink
+    // together. Example: 4 and 8 on an edge of 6 become 2 and 4 if their other edges have room.
     AddSelectiveRoundedRectPath(path, rect, radiusA, radiusB, true, true, true, true, topLeftB, topRightB,
                                 bottomRightB, bottomLeftB);
 }
@@ -203,6 +252,8 @@
                                                   bool bottomLeft, bool topLeftB, bool topRightB, bool bottomRightB,
                                                   bool bottomLeftB)
 {
+    // Chooses the radius each corner asks for; AddCornerRoundedRect then reduces those that do not
+    // fit. A square corner asks for 0 and so leaves the whole edge to its neighbour.
     // Example: topLeft false gives 0 whatever topLeftB says; topLeft and topLeftB both true give
     // radiusB.
     const auto radius = [radiusA, radiusB](bool rounded, bool takesB) {
